While a spot or road is being edited, the property panel's inputs can only be reached with the mouse. Every move to the next value and every choice of type needs a press, which is slow when several values change.

Let Tab move to the next input and Shift+Tab to the previous one, going round at both ends. With nothing focused, they should start at the first or last input. Reaching the type box should open its list and leaving should close it. While the list is open, Up and Down should choose the neighbouring type, stopping at the ends. Tab combined with Alt, Control or the system key should not move between inputs.

While an edit is in progress, handlePropertyKeys has one rule: it goes over the inputs and hands the event to the one that is typable and focused. Nothing in it changes which input that is. Focus therefore has to come from a press, and the type input, which typable excludes, gets no keys. An administrator who corrects a name, a cost and a rating has to go back to the mouse between each of them.

Take a concrete case. The name input is focused and the user presses Tab. Under the present lines the loop reaches kNameInput and calls handleEvent on it with that key press. The field declares that it acts on BackSpace and typed text and ignores everything else, so nothing happens. If no input is focused, the loop finds none and the key is dropped without even that.

What I want is a single position that the keys move through all six inputs in their existing order: type, name, the place pair, measure, grade. Five of these can hold the TextField focus. The type input cannot, because a focused TextField accepts characters and this one must be filled only from the list. For that input, having its list open serves as being the current position. That reuses state the editor already keeps, so PropertyEditor needs no new member and the header stays as it is.

nextStop works this out. It starts from focusedInput and overrides the result with kTypeInput when the list is open. From the name, index 1, Tab gives (1 + 1) % 6, which is 2, the first place input. From the grade, index 5, it gives 0 and the list opens. Shift+Tab adds kPropertyValueCount - 1 instead of subtracting one, so from the type input it gives (0 + 5) % 6, which is 5, and the remainder is never taken of a negative number. With no current position, Tab starts at the type input and Shift+Tab at the grade.

stopAt makes the move. It closes the list if it is open, takes the focus from whichever input has it, and then either calls takeFocus on the target or opens the list. I use takeFocus and loseFocus rather than setting focused directly, because TextField declares loseFocus for the case where keys move the focus elsewhere, and it also deals with the caret and the outline. An input reached through takeFocus shows its outline but no caret until a key or a click. I accept that, since it is how the widget defines focus gained without a press.

The alternative I considered is simulating a press: computing a point inside the next box and sending it through the click path. That would tie keyboard movement to box geometry, and a press on a box probably has other effects, such as picking an option that happens to lie under the point. Moving the state directly is simpler and has no such dependency.

Choosing the type is the second half. chooseType currently combines finding the option under a point with showing that option's text in the type input. I split the showing into showType, so that stepType can share it. stepType finds the option whose text equals the input's content and shows its neighbour. A spot's list ends at index 3, so Down from option 1 shows option 2, while Down from option 3 computes 4, which is past lastOption, and changes nothing. Up from option 0 likewise stays where it is.

Stopping at the ends of the list, while Tab goes round, is deliberate. Holding Down sends repeated key presses, and a short list that wraps would land on an arbitrary type when the key is released. A row may also hold a type that is none of the kind's options, in which case shownOption returns kNoOption. Down then shows the first option and Up the last, so the keys always lead into the list.

There is one asymmetry to be clear about. chooseType also assigns values.type, which lives in the session, but handlePropertyKeys receives only the editor and the event, and its callers pass only those two. This causes no harm, because confirmEdit builds typed from every input's typedText, the type input included. A type chosen by keys is therefore checked and stored exactly like one chosen by a press. I keep the assignment for presses so that their results do not change, and I put a comment in confirmEdit, since a later reader could otherwise assume that values.type is the source.

Modifiers need care. Alt+Tab switches windows on common desktops, and the window can see the Tab press before it loses the keyboard. If that moved the position, the user would come back to a different input. handleSteeringKey therefore declines any key press with Alt, Control or the system key held. Shift is the only other modifier it reads, and only to choose the direction of Tab.

A Tab stroke also produces a text event after the key press, and that event arrives once the next input already has the focus. FieldInput declares that Tab and other control characters are not typed text, so no stray character should end up in the input. The number inputs additionally accept only characters from "-" to "9". While the list is open no input has the focus, so typed characters go nowhere.

handlePropertyKeys and blinkPropertyInputs both contain the same search for the focused typable input, and stopAt and nextStop need it too. I move it into focusedInput, which returns the index or kNoInput. The present loops would serve several focused inputs, whereas the helper returns the first. A press gives the focus only to the box it lands in, so with boxes that do not overlap there is at most one, and the two forms then behave the same. Both functions still return at once while viewing, so Tab does nothing until an edit has started.

What I still have to check is whether the application uses Tab or the arrow keys for something else on the administrator screen, for example moving the map. handlePropertyKeys returns nothing, so it cannot tell the dispatcher that it has used a key. Up and Down matter only while the list is open, which keeps any overlap small, and they go to the focused input as before when it is closed.

Tests should start an edit and send key presses through handlePropertyKeys. They should pin that six Tabs from the type input return to it with the list open, that Shift+Tab from there focuses the grade, and that at most one input is focused after each step. They should also pin that Down at the last option leaves the content alone, that a road's list stops at its own last option, that an unlisted type enters the list from either end, and that Alt+Tab moves nothing. A last case should choose a type with Down and confirm the edit, then look for that type in the object's row.

@@ -4,6 +4,8 @@
  * the type list, move input focus, and confirm or cancel. Confirming collects the typed text and
  * checks it; only text that passes is copied into the session's values, stored in the object's
  * row, committed and reloaded. A failed check or a cancel reloads the stored values instead.
+ * Tab and Shift+Tab move through the inputs while editing; at the type input the list is open, and
+ * Up and Down choose from it.
  */
 #include "editor/PropertyEditing.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
-// The type input is filled only from the list, so it is left out of clicks, keys and the caret.
+constexpr int kNoInput = -1;
+constexpr int kNoOption = -1;
+
+// The type input is filled only from the list, so it never has the focus, typed text or the caret.
 bool typable(int input) { return input != kTypeInput; }
+
+// The typable input that has the focus, or kNoInput.
+int focusedInput(const PropertyEditor& editor) {
+    for (int i = 0; i < kPropertyValueCount; ++i)
+        if (typable(i) && editor.inputs[i].focused) return i;
+    return kNoInput;
+}
 
 void startEditing(PropertyEditor& editor, const PropertyValues& values) {
     editor.editing = true;
@@ -37,8 +49,8 @@
 void openTypeList(PropertyEditor& editor) {
     const PropertyLayout& layout = propertyLayout(editor.kind);
     editor.listOpen = true;
-    // The option count is taken from the kind, so chooseType and the drawing stop at the kind's
-    // last option.
+    // The option count is taken from the kind, so chooseType, stepType and the drawing stop at the
+    // kind's last option.
     editor.lastOption = layout.lastOption;
     editor.inputs[kTypeInput].box.setOutlineThickness(5.f);
     for (int k = 0; k <= layout.lastOption; ++k) {
@@ -52,12 +64,17 @@
     editor.inputs[kTypeInput].box.setOutlineThickness(0.f);
 }
 
+// Puts option k into the type input.
+void showType(PropertyEditor& editor, int k) {
+    editor.inputs[kTypeInput].content = editor.options[k].text.getString();
+    editor.inputs[kTypeInput].showContent();
+}
+
 void chooseType(PropertyEditor& editor, PropertyValues& values, sf::Vector2f point) {
     for (int k = 0; k <= editor.lastOption; ++k) {
         if (!editor.options[k].box.getGlobalBounds().contains(point)) continue;
-        values.type = editor.options[k].text.getString();
-        editor.inputs[kTypeInput].content = values.type;
-        editor.inputs[kTypeInput].showContent();
+        showType(editor, k);
+        values.type = editor.inputs[kTypeInput].content;
     }
 }
 
@@ -71,6 +88,8 @@
 
 void confirmEdit(PropertyEditor& editor, EditorSession& session) {
     editor.editing = false;
+    // The type is read from its input like the rest: one chosen by keys stands only there, not in
+    // the session's values.
     std::array<sf::String, kPropertyValueCount> typed;
     for (int i = 0; i < kPropertyValueCount; ++i) typed[i] = editor.inputs[i].typedText();
     const PropertyContext context{session.map.spotTable,
@@ -123,6 +142,61 @@
     }
 }
 
+// The option the type input shows, or kNoOption when its type is none of the kind's.
+int shownOption(const PropertyEditor& editor) {
+    for (int k = 0; k <= editor.lastOption; ++k)
+        if (editor.options[k].text.getString() == editor.inputs[kTypeInput].content) return k;
+    return kNoOption;
+}
+
+// Chooses the option above or below the shown one. The ends of the list hold, so a key kept down
+// stops there; a type that is not in the list is left for its nearest end.
+void stepType(PropertyEditor& editor, bool up) {
+    const int shown = shownOption(editor);
+    if (shown == kNoOption) {
+        showType(editor, up ? editor.lastOption : 0);
+        return;
+    }
+    const int next = up ? shown - 1 : shown + 1;
+    if (next >= 0 && next <= editor.lastOption) showType(editor, next);
+}
+
+// The input Tab goes to, or Shift+Tab when backwards. The open list counts as being at the type
+// input, which never has the focus itself.
+int nextStop(const PropertyEditor& editor, bool backwards) {
+    int current = focusedInput(editor);
+    if (editor.listOpen) current = kTypeInput;
+    if (current == kNoInput) return backwards ? kGradeInput : kTypeInput;
+    const int step = backwards ? kPropertyValueCount - 1 : 1;
+    return (current + step) % kPropertyValueCount;
+}
+
+// Leaves the present input, closing the list if it is open, and goes to the target.
+void stopAt(PropertyEditor& editor, int target) {
+    if (editor.listOpen) closeTypeList(editor);
+    const int left = focusedInput(editor);
+    if (left != kNoInput) editor.inputs[left].loseFocus();
+    if (typable(target)) editor.inputs[target].takeFocus();
+    else openTypeList(editor);
+}
+
+// The keys that move through the edit instead of typing into it. Returns whether the event was
+// one of them.
+bool handleSteeringKey(PropertyEditor& editor, const sf::Event& event) {
+    if (event.type != sf::Event::KeyPressed) return false;
+    // With these held the key is a shortcut, such as the desktop's Alt+Tab.
+    if (event.key.alt || event.key.control || event.key.system) return false;
+    if (event.key.code == sf::Keyboard::Tab) {
+        stopAt(editor, nextStop(editor, event.key.shift));
+        return true;
+    }
+    const bool up = event.key.code == sf::Keyboard::Up;
+    const bool down = event.key.code == sf::Keyboard::Down;
+    if (!editor.listOpen || (!up && !down)) return false;
+    stepType(editor, up);
+    return true;
+}
+
 }  // namespace
 
 void cancelEdit(PropertyEditor& editor, EditorSession& session) {
@@ -136,14 +210,16 @@
 }
 
 void handlePropertyKeys(PropertyEditor& editor, const sf::Event& event) {
-    // Keys reach only the focused, typable input, and no input while viewing.
+    // Keys do nothing while viewing. While editing, those that do not steer the edit reach only
+    // the focused, typable input.
     if (!editor.editing) return;
-    for (int i = 0; i < kPropertyValueCount; ++i)
-        if (typable(i) && editor.inputs[i].focused) editor.inputs[i].handleEvent(event);
+    if (handleSteeringKey(editor, event)) return;
+    const int input = focusedInput(editor);
+    if (input != kNoInput) editor.inputs[input].handleEvent(event);
 }
 
 void blinkPropertyInputs(PropertyEditor& editor, int seconds) {
     if (!editor.editing) return;
-    for (int i = 0; i < kPropertyValueCount; ++i)
-        if (typable(i) && editor.inputs[i].focused) editor.inputs[i].blink(seconds);
-}
+    const int input = focusedInput(editor);
+    if (input != kNoInput) editor.inputs[input].blink(seconds);
+}
